Calls that reach libvap through LeakSanitizer, HWAddressSanitizer or Clang's shared asan, hwasan, tsan and ubsan runtimes are not treated as the agent's, because those libraries go unrecognised. Treat them like the GCC runtimes already known, including when looking up the loaded sanitizer library.

When `add_object` meets a named object, it recognises a sanitizer runtime by three path fragments: `/libasan.so`, `/libtsan.so` and `/libubsan.so`. Any other name leaves `list` null, so no range is kept and `sanitizer_name` is not set. The interface promises that a sanitizer's runtime stands between the agent and libvap and counts as the agent. GCC also ships `liblsan.so` and `libhwasan.so`, and Clang names its shared runtimes `libclang_rt.asan`, `libclang_rt.tsan` and so on. In an agent built with one of those, an intercepted call arrives with a return address inside a library that is missing from the sanitizer ranges. A planned fault or a counted thread is then probably missed without any message.

I keep matching on the path, since that is how the present code decides and `dlpi_name` is already at hand. Five or six more `strstr` calls in the condition would bury the branch, so the names go into a table with a small predicate beside it. Matching everything that starts with `/libclang_rt.` would be shorter, but it would also take in libraries such as the profiling runtime, which is no sanitizer. The Clang entries stop before `.so` because an architecture suffix can come between the two.

Take `/usr/lib/x86_64-linux-gnu/liblsan.so.0`. Today none of the three fragments occurs in it, so its segments are skipped; with the table it matches `/liblsan.so` and its `PT_LOAD` segments are kept. A path ending in `/libclang_rt.asan-x86_64.so` likewise goes from unmatched to matched by `/libclang_rt.asan`, while one ending in `/libclang_rt.profile-x86_64.so` stays unmatched. The leading slash still ties each fragment to the start of a path component, so `/libhwasan.so` needs its own entry and is not caught by `/libasan.so`.

The three old fragments stay in the table, so paths recognised today are still recognised. The newly recognised runtimes can also fill `sanitizer_name`, which means `sanitizer_library` can now return a handle where it gave null; that fits its description as the first sanitizer runtime of the process. Whoever uses that handle to look up functions should be checked once against an LSan build. A test should run an agent against a shared LSan or Clang ASan runtime and pin down that a planned failure reaches its calls.

@@ -29,6 +29,21 @@
     std::string sanitizer_name;
 };
 
+// How the file names of the sanitizers' shared runtimes begin. Clang's may go on with the
+// architecture before the ".so", so theirs end earlier.
+constexpr const char *sanitizer_runtimes[] = {
+    // GCC
+    "/libasan.so", "/libhwasan.so", "/liblsan.so", "/libtsan.so", "/libubsan.so",
+    // Clang
+    "/libclang_rt.asan", "/libclang_rt.hwasan", "/libclang_rt.tsan", "/libclang_rt.ubsan",
+};
+
+bool is_sanitizer_runtime(const char *path) {
+    return std::ranges::any_of(sanitizer_runtimes, [&](const char *runtime) {
+        return strstr(path, runtime) != nullptr;
+    });
+}
+
 // Callback for `dl_iterate_phdr`. It returns 0 so the walk goes on over every object. Only the
 // first nameless object (the program) and sanitizer runtimes have their ranges kept.
 int add_object(dl_phdr_info *object, size_t, void *data) {
@@ -38,9 +53,7 @@
         // Only the first nameless object is taken as the program. Any later nameless object gets
         // no list, so its segments are skipped.
         list = ranges.program.empty() ? &ranges.program : nullptr;  // later: the vDSO
-    } else if (strstr(object->dlpi_name, "/libasan.so") != nullptr ||
-               strstr(object->dlpi_name, "/libtsan.so") != nullptr ||
-               strstr(object->dlpi_name, "/libubsan.so") != nullptr) {
+    } else if (is_sanitizer_runtime(object->dlpi_name)) {
         list = &ranges.sanitizer;
         if (ranges.sanitizer_name.empty()) {
             // Only the first sanitizer runtime met is named, even when several are loaded.
